A KelRenderStateScopeCL that already holds four pushes cannot change any state again, not even one of its own: debug builds assert and release builds drop the value. Drawing code that switches a held state between passes needs the new value to take effect, with pushes and pops still paired.

KelRenderStateScopeCL::Push treats its limit as a count of pushes, although what it stores in m_states is only which states to pop. Once m_count reaches kMaxStates, the assert fires in a debug build, and a release build returns before KelPushRenderState. A fifth push of a state that the scope already holds needs no extra room, yet it is refused just like a fifth different state. The comment justifies the refusal by pairing, and pairing can be kept here without refusing.

When the scope is full, I look for the state from the last slot backwards, so that a state held twice gives up its most recent push, which should be the top of that state's stack as long as scopes nest. I pop that push, close the gap in m_states, decrement m_count and continue into the normal push. Overwriting the value in the old slot would be shorter, but then the slots would no longer follow push order, and I want the newest push in the last slot. Raising kMaxStates only moves the limit. Replacing on every repeated push would change what scopes with free slots do today, so I restrict the replacement to a full scope.

Suppose a scope pushes D3DRS_LIGHTING as FALSE, then three other states, then D3DRS_LIGHTING as TRUE. Today the last call asserts, or in release returns with the scope's lighting push still FALSE. With the replacement, the FALSE push is popped, the three other states move to slots 0 to 2, TRUE is pushed, and D3DRS_LIGHTING lands in slot 3 with m_count back at 4. A fifth different state finds no slot, so it still asserts in debug and is dropped in release.

The device check stays as its own assert, and a full scope drops a push for a device other than m_device, because the pop and the push must reach the same one. The pop may briefly set the outer value on the device, which is harmless because nothing is drawn in between. A test should fill a scope, push a held state again, check the device value, and then check that an outer push of that state is back in force once the scope ends. It should also cover a state that is held twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps one stack per device state in the manager singleton and changes the device only through
  * push and pop pairs; the free Kel* functions forward to the current instance, and
- * KelRenderStateScopeCL pushes through them and pops in its destructor. Render states and
+ * KelRenderStateScopeCL pushes through them and pops in its destructor, or earlier when a full
+ * scope pushes a state it already holds. Render states and
  * texture-stage states are kept in maps, so each state type has its own stack. The three matrix
  * kinds share PushTransform and PopTransform, which stack the device's previous value rather than
  * the pushed one. Stacks are not keyed by device, so a pop restores whatever the last push on that
@@ -299,11 +300,23 @@
 
 void KelRenderStateScopeCL::Push(IDirect3DDevice8* device, D3DRENDERSTATETYPE state, DWORD value)
 {
-    // In release builds a push beyond four is skipped before reaching the manager, so pushes and
-    // pops stay paired.
-    assert(m_count < kMaxStates && (m_device == nullptr || m_device == device));
+    assert(m_device == nullptr || m_device == device);
     if (m_count >= kMaxStates)
-        return;
+    {
+        // A full scope can still change a state it holds: the latest push of that state is popped
+        // and its slot closed up, so the new push takes the last slot and the order is kept.
+        int held = m_count - 1;
+        while (held >= 0 && m_states[held] != state)
+            --held;
+        // In release builds a fifth different state is skipped before reaching the manager, so
+        // pushes and pops stay paired.
+        assert(held >= 0);
+        if (held < 0 || m_device != device)
+            return;
+        KelPopRenderState(m_device, state);
+        for (--m_count; held < m_count; ++held)
+            m_states[held] = m_states[held + 1];
+    }
     KelPushRenderState(device, state, value);
     // The device is remembered from the pushes, since the destructor has no device to pop on.
     m_device = device;
